Date patterns have no way to carry words. Every d, m, y, h, n or s is read as a code, so "Today is dddd" turns the d, the y and the s of the words into a day, a year and seconds, and putting the words in quotes only adds the quote characters.

Text in double quotes should be copied as it stands, without its quotes, and a backslash should do the same for the one character after it, inside quotes as well. A quote that is never closed, or a backslash at the very end, should still be copied. Quoted AM/PM must not switch the hours to the 12-hour clock.

The loop in tokenize makes one decision per position. It first looks for "AM/PM" or "A/P", then lower-cases the character and sends it through a switch in which d, m, y, h, n and s each start a code run. Only what falls through that switch is literal. The pattern therefore has no way to say that a letter is meant as a letter, and any word containing one of those six letters is damaged.

Take 28 May 2005, 22:30:00, with English names and the pattern Today is dddd. The T and the o are copied, the d becomes 28, the a is copied, the y becomes 05, and the s in "is" becomes 0. The result is "To28a05 i0 Saturday". Wrapping the words in double quotes does not help today, because a quote is just another literal character: the output is the same damaged text with two quote characters in it.

This matters because the patterns are not all fixed strings in the code. The date dialog passes the text of an input field along with the chosen format, so a user can probably type a pattern of their own. The global replace report formats its date and its time with two separate calls and joins them with " at ", which works but keeps the wording out of the pattern.

I want two notations. Double quotes enclose a stretch of text, and a backslash protects the single character after it. Both are familiar from other date formatters, and both can be resolved inside tokenize. What they produce is an ordinary Literal token, so the code that writes tokens needs no new case.

I considered guessing instead, for instance treating a run of mixed letters as a word. That would be unsafe, because codes may legitimately touch each other, as in yyyymmdd, and no rule reliably separates such a run from a word. An explicit mark leaves a pattern without quotes or backslashes exactly as it is read now. The fixed patterns that I know callers pass, such as "dddd, mmmm dd, yyyy" and "hh:mm:ss AM/PM", contain neither character.

Single quotes are the other obvious candidate, but an apostrophe is plausible in ordinary date text: 'yy is a common way to write a short year, and today the apostrophe is copied. Giving it a new meaning would break such patterns for no gain, so it stays a plain character.

The new check comes first in the loop, before the half-of-day test. Without it a quoted AM/PM would still be found there once the loop reached it, and formatDateTime would switch the hours to the 12-hour clock. With the pattern "AM/PM clock:" hh:mm, quotes included, the present lines give "PM clock:" 10:30, with the quotes still in place. With the quoted stretch consumed whole, the result is AM/PM clock: 22:30.

I split the reading into two small functions, quotedAt and escapedAt. Each returns a Copied value with the number of pattern characters used and the text they stand for. The two numbers differ because the marks themselves are dropped, so returning only the text would not tell the loop how far to move. A length of 0 means that nothing starts at this position. An empty pair of quotes has length 2 and empty text, so it is consumed and writes nothing, which is why the loop must test the length and not the text.

Malformed input needs a decision, because this function has no way to report an error. If quotedAt reaches the end without a closing quote, it returns length 0, and the quote goes on through the loop as a literal, just as it does now. The pattern 5" dd therefore still gives 5" 28. Swallowing the rest of the pattern as text would hide the date while the user is still typing. A backslash at the very end protects nothing, so it is copied too.

Inside quotes the backslash keeps its meaning, so a quoted stretch can contain a double quote. The scan for the closing quote therefore steps over an escaped pair as a unit. One rule for both places is easier to remember than a second convention such as doubled quotes.

Besides paired double quotes, there is one visible change for existing input: the backslash as a date separator. Today dd\mm\yy gives 28\05\05. Under the new lines each backslash protects the letter after it, and the output becomes 28m5y05. Someone who wants the separator writes dd\\mm\\yy and gets 28\05\05 again. I accept this because a backslash that protected only some characters would fail on precisely the letters that need it.

The month-to-minutes step needs no new logic, since it already skips Literal tokens in both directions, and quoted or escaped text arrives as Literal. The pattern h\h mm shows it: the present lines write 22\22 30, because the second h is read as another hour, while the new lines write 22h 30, with mm still taken as minutes. The other side of this is that a two-letter month placed after an hour is read as minutes even when quoted words stand between them. That is the same rule that applies to a comma or a space today, and I leave it alone and say so in the comment there.

Since copied text now comes from two branches, the code that joins neighbouring literals moves into appendLiteral, so a quoted word and the space after it still become one token. I also take the letter switch out of the loop as codeKind. The loop gains a branch at the top, and with the switch gone it reads as three steps: copied text, half of the day, then a code letter or a plain character. The mapping of letters to kinds stays as it is. The comment beside the declaration of formatDateTime says that every other character is copied, so it deserves a follow-up sentence about the two marks.

Tests should pin down the quoted sentence before dddd, the quoted AM/PM with a 24-hour time after it, and h\h mm, with the values above. They should also cover an escaped quote inside quotes, an empty pair of quotes, an unclosed quote, a final backslash and the doubled backslash separator. A pattern such as d"d"d is worth adding as well, because the middle letter must be copied while the two outer ones each remain a day of width 1, giving 28d28.

@@ -4,6 +4,11 @@
  * follows an hour or precedes seconds into minutes. formatDateTime writes each token in turn. It
  * uses the 12-hour clock when any half-of-day token appears anywhere in the pattern. While
  * g_fixedClock is valid, currentDateTime returns it in place of the system clock.
+ *
+ * Words go into a pattern between double quotes, and a backslash does the same for the single
+ * character after it: "Today is" dddd writes the two words and then the weekday name. The marks
+ * themselves are not written. A quote that is never closed and a backslash that ends the pattern
+ * mark nothing, and are copied like any other character.
  */
 #include "platform/DateFormat.h"
 
@@ -16,17 +21,79 @@
 struct Token {
     Kind kind = Literal;
     int width = 0;   // how many letters (dd = 2)
-    QString text;    // the literal, or the AM/PM form as written
+    QString text;    // the literal without its marks, or the AM/PM form as written
+};
+
+// A marked piece of the pattern that is copied and not read as codes.
+struct Copied {
+    int length = 0;  // how many pattern characters it takes, marks included; 0 when there is none
+    QString text;    // what it writes
 };
 
 bool startsWithAt(const QString &s, int i, const char *word) {
     return s.mid(i, int(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of run that a lower-case letter starts; every other character is a literal.
+Kind codeKind(QChar c) {
+    switch (c.unicode()) {
+    case 'd': return Day;
+    case 'm': return Month;
+    case 'y': return Year;
+    case 'h': return Hour;
+    case 'n': return Minute;
+    case 's': return Second;
+    default: return Literal;
+    }
+}
+
+// A backslash and the character after it.
+Copied escapedAt(const QString &pattern, int i) {
+    if (pattern[i] != QLatin1Char('\\') || i + 1 >= pattern.size())
+        return {};
+    return {2, pattern.mid(i + 1, 1)};
+}
+
+// A stretch between double quotes. A backslash inside it protects the next character, so the
+// stretch can hold a quote of its own.
+Copied quotedAt(const QString &pattern, int i) {
+    if (pattern[i] != QLatin1Char('"'))
+        return {};
+    QString text;
+    int end = i + 1;
+    while (end < pattern.size() && pattern[end] != QLatin1Char('"')) {
+        const Copied escaped = escapedAt(pattern, end);
+        text += escaped.length > 0 ? escaped.text : QString(pattern[end]);
+        end += qMax(1, escaped.length);
+    }
+    if (end >= pattern.size())
+        return {}; // never closed
+    return {end + 1 - i, text};
+}
+
+// Consecutive literal text joins one token, so "/" or ", " is copied as a single piece of text,
+// and so is a quoted word with the spaces around it.
+void appendLiteral(QList<Token> &tokens, const QString &text) {
+    if (!tokens.isEmpty() && tokens.last().kind == Literal)
+        tokens.last().text += text;
+    else
+        tokens.append({Literal, 0, text});
 }
 
 QList<Token> tokenize(const QString &pattern) {
     QList<Token> tokens;
     int i = 0;
     while (i < pattern.size()) {
+        // Marked text is taken before anything else, so that no code is found inside it. The
+        // length decides and not the text, because an empty pair of quotes writes nothing.
+        Copied copied = quotedAt(pattern, i);
+        if (copied.length == 0)
+            copied = escapedAt(pattern, i);
+        if (copied.length > 0) {
+            appendLiteral(tokens, copied.text);
+            i += copied.length;
+            continue;
+        }
         // Both forms match in any case; "AM/PM" is tested first so that its leading "A" is never
         // taken for "A/P".
         if (startsWithAt(pattern, i, "AM/PM") || startsWithAt(pattern, i, "A/P")) {
@@ -36,28 +103,15 @@
             continue;
         }
         const QChar c = pattern[i].toLower();
-        Kind kind = Literal;
-        switch (c.unicode()) {
-        case 'd': kind = Day; break;
-        case 'm': kind = Month; break;
-        case 'y': kind = Year; break;
-        case 'h': kind = Hour; break;
-        case 'n': kind = Minute; break;
-        case 's': kind = Second; break;
-        default: break;
-        }
+        const Kind kind = codeKind(c);
         if (kind == Literal) {
-            // Consecutive literal characters join one token, so "/" or ", " is copied as a single
-            // piece of text.
-            if (!tokens.isEmpty() && tokens.last().kind == Literal)
-                tokens.last().text += pattern[i];
-            else
-                tokens.append({Literal, 0, QString(pattern[i])});
+            appendLiteral(tokens, QString(pattern[i]));
             ++i;
             continue;
         }
         int len = 1;
-        // Repeats are counted case-insensitively, so "Dd" is a day of width 2.
+        // Repeats are counted case-insensitively, so "Dd" is a day of width 2. A quote or a
+        // backslash ends the run like any other character.
         while (i + len < pattern.size() && pattern[i + len].toLower() == c)
             ++len;
         tokens.append({kind, len, QString()});
@@ -76,7 +130,8 @@
             ++next;
         // Literals are skipped in both directions: in "h:mm" the ":" is passed over to reach the
         // hour, so mm becomes minutes, and in "mm:ss" the seconds after it do the same; in
-        // "dd/mm/yy" it stays the month.
+        // "dd/mm/yy" it stays the month. Quoted and escaped text is passed over in the same way,
+        // so mm is still the minutes in h\h mm.
         if ((prev >= 0 && tokens[prev].kind == Hour) || (next < tokens.size() && tokens[next].kind == Second))
             tokens[t].kind = Minute;
     }
@@ -98,6 +153,7 @@
 
 QString formatDateTime(const QDateTime &when, const QString &pattern) {
     const QList<Token> tokens = tokenize(pattern);
+    // A quoted or escaped AM/PM is a literal by now and leaves the hours on the 24-hour clock.
     bool twelveHour = false;
     for (const Token &t : tokens)
         twelveHour = twelveHour || t.kind == HalfOfDay;
